A job's expiry and the user's stop are not honoured right up to the moment of sending. An upload looks at both before the final printer status check but not after it, and a start never looks at the expiry again once that check is done. An upload or a print can therefore still go out after the job expired or the user pressed stop. A job that expires during its download is also fetched to the end for nothing. Such jobs should end as failed with nothing sent, and `download` should give up early once its job has expired.

The rule the code already tries to keep is that an expired or stopped job sends nothing to the printer. `execute` tests both conditions once, right after `parse_expiry`, and throws `EXPIRED_OR_STOPPED` if either holds. `send_upload` tests them again after the download, and `send_start` tests the stop flag. What goes wrong is the placing of these tests: each is followed by a wait in which the answer can change, and nobody asks again.

In `send_upload` the condition reads `stop.is_set() || expired(expiry, seams_.clock()) || gateway->status().state != PrinterState::ready`. The operands are evaluated left to right, so the flag and the clock are read first and the status call, which goes over the network, runs last. If the call takes a few seconds and then answers `ready`, the whole condition is false on the strength of a clock reading taken before the call.

In `send_start` the order is better for the stop flag, because the status call comes first and `stop.is_set()` second. The expiry, however, is absent from that condition. After the check in `execute`, nothing on this path compares the expiry with the clock before `begin_sending()` runs. The printer's gateway may look at an expiry of its own for some kinds, but that would still have to be checked and would come after the job is marked as sending.

There is a third gap between the status check and the first byte of an upload. The comment above `SendingMark` says that the gateway marks the moment its request may reach the printer, and that it can refuse before that because of the slice or the printer's state. So the gateway does some work on the file before the mark, and a stop or an expiry in that time goes unnoticed: `begin_sending` only records the mark and sets `writing`.

One example with values. A job expires at 12:00:00, and its download ends at 11:59:58. Today `expired` is false at 11:59:58, the status call takes four seconds and returns `ready` at 12:00:02, and the upload goes ahead two seconds late. With the check repeated after the status call, the clock reads 12:00:02, `expired` is true, and `NOT_READY_OR_EXPIRED` is thrown before the gateway's `upload` is called. A start with the same times goes ahead today as well, and with the check after the status call it fails with `NOT_READY` instead.

I want one small type for the question, because four steps have to ask it in the same way. `JobDeadline` holds the expiry and refers to the agent's clock and stop flag. `passed()` reads them at the moment of the call, and `check()` throws a `ConnectorError` with the sentence that the step already uses. Storing a boolean would recreate the present fault, so the type keeps the sources and never an answer.

For the printer check I add `require_ready`, shared by upload and start. It checks the deadline, asks for the status, and checks the deadline again. The first check spares a network call for a job that is already over. The second is the one that is missing today. Simply swapping the operands in `send_upload` would close that gap too, but it would always pay for the status call, and `send_start` would still need its own expiry test.

The last check belongs in `begin_sending`, since both paths go through it right before a request may leave. I place it after `db.mark_sending(job.id)` and before `writing = true`. The journal write can itself wait for a lock held by another connection, up to ten seconds, so a check before it could be stale again. With `writing` still false, the failure counts as one from before sending, and the job ends as `failed` instead of `unknown`.

The price of that order is small. If the process dies between the mark and the stored outcome, the job is later settled as unknown although nothing went out. That errs on the careful side, and a crash at the same point already has this result today. A throw out of `begin_sending` is not new to the gateways either, because `mark_sending` can already fail with a `StorageError` at exactly that place.

`begin_sending` now needs the expiry, which is only known inside the `try` block. I therefore move the lambda there, after the parse, instead of making the deadline an optional that is filled in later. A missing or unreadable expiry still fails in `parse_expiry` at the same point as before, and `writing` stays outside the block.

The download has a related weakness. Its sink looks only at `stop.is_set()`, so a job that expires half way is fetched to the last byte and refused afterwards. Take a file of 200 MB arriving at 1 MB per second with 30 seconds left. Today all 200 MB arrive, while under the new check the sink returns false on the first piece after the expiry, at roughly 30 MB. While no piece arrives the sink is not called, so a stalled transfer is still left to the request's own timeout.

`download` is public and takes only the job and the destination, and that signature has to stay. It can read the expiry from `job.expires`. Tests and a benchmark call it directly, perhaps with a job that carries no usable expiry, and such a call must keep working. `readable_expiry` therefore gives `nullopt` for a missing or unparsable text, and the deadline then depends on the stop flag alone. A direct call with an expired job does fail now, which is the wanted difference.

Inside `download` the reason `Stop::stopped` would no longer be accurate, because it also covers an expiry. I rename it to `Stop::too_late`. The sentence thrown for it, `EXPIRED_OR_STOPPED`, already names both causes, so it stays. The sink must never throw, so it calls `passed()` and not `check()`.

Tests can use the clock seam together with a gateway that moves time or sets the stop flag. I would pin down an upload and a start whose status call crosses the expiry, an upload whose stop arrives inside the gateway's `upload` before `sending()` is called, and a download that expires between two pieces. Each should end as `failed` with no request at the printer. A counterpart matters as much: a stop that arrives after the mark must leave a request already on its way to run to its end.

@@ -121,6 +121,49 @@
 const PrinterKind& record_kind(const ConnectionRecord& config) {
   if (config.kind == nullptr) throw PlainFailure("Connection record names no printer kind.");
   return *config.kind;
+}
+
+// When a job may no longer be sent: once it has expired, or once the agent
+// was told to stop. Either can happen during any wait of the job, so an
+// answer holds only for the moment it is asked; ask again after each wait.
+// The clock and the flag are the agent's and must outlive the object.
+class JobDeadline {
+ public:
+  JobDeadline(std::optional<ExpiryTime> expiry, const WallClock& clock, const StopFlag& stop)
+      : expiry_(expiry), clock_(clock), stop_(stop) {}
+
+  bool passed() const { return stop_.is_set() || (expiry_ && expired(*expiry_, clock_())); }
+
+  // Fails with `sentence` when the deadline has passed.
+  void check(const char* sentence) const {
+    if (passed()) throw ConnectorError(sentence);
+  }
+
+ private:
+  const std::optional<ExpiryTime> expiry_;
+  const WallClock& clock_;
+  const StopFlag& stop_;
+};
+
+// The job's expiry for a step that can do without one: nullopt when the job
+// names none, or one that cannot be read. `execute` refuses such a job
+// before its first step.
+std::optional<ExpiryTime> readable_expiry(const Job& job) {
+  if (!job.expires) return std::nullopt;
+  try {
+    return parse_expiry(*job.expires);
+  } catch (const PlainFailure&) {
+    return std::nullopt;
+  }
+}
+
+// Fails with `sentence` unless the printer takes work now and the deadline
+// has not passed. The status check waits on the network, so the deadline is
+// asked before it, to spare a useless check, and again after it.
+void require_ready(Gateway& gateway, const JobDeadline& deadline, const char* sentence) {
+  deadline.check(sentence);
+  if (gateway.status().state != PrinterState::ready) throw ConnectorError(sentence);
+  deadline.check(sentence);
 }
 
 }  // namespace
@@ -270,16 +313,20 @@
   bool writing = false;
   bool storage = false;
   bool mismatch = false;
-  // Marks, durably and before the first byte can reach the printer, that
-  // sending began: from then on a failure, or an end of the process, leaves
-  // the job "unknown".
-  auto begin_sending = [&] {
-    db.mark_sending(job.id);
-    writing = true;
-  };
   try {
     const ExpiryTime expiry = parse_expiry(job.expires.value_or(""));
-    if (expired(expiry, seams_.clock()) || stop.is_set()) throw ConnectorError(EXPIRED_OR_STOPPED);
+    const JobDeadline deadline(expiry, seams_.clock, stop);
+    deadline.check(EXPIRED_OR_STOPPED);
+    // Marks, durably and before the first byte can reach the printer, that
+    // sending began: from then on a failure, or an end of the process, leaves
+    // the job "unknown". The deadline is asked a last time once the mark is
+    // stored, since storing it may wait for the journal's lock; a job refused
+    // here is still "failed", because its request never leaves.
+    auto begin_sending = [&] {
+      db.mark_sending(job.id);
+      deadline.check(EXPIRED_OR_STOPPED);
+      writing = true;
+    };
     if (job.kind == JobKind::upload) {
       outcome.path = send_upload(job, expiry, begin_sending);
     } else if (job.kind == JobKind::start) {
@@ -335,13 +382,12 @@
   TransferFolder folder(directory / TRANSFERS_FOLDER);
   const auto file = folder.path / "job.gcode";
   download(job, file);
-  if (stop.is_set() || expired(expiry, seams_.clock()) ||
-      gateway->status().state != PrinterState::ready) {
-    throw ConnectorError(NOT_READY_OR_EXPIRED);
-  }
+  require_ready(*gateway, JobDeadline(expiry, seams_.clock, stop), NOT_READY_OR_EXPIRED);
   // The gateway marks the moment its request may reach the printer; a
   // refusal before that (a slice the printer cannot print, a printer
   // that is not idle) leaves the job "failed", since nothing was sent.
+  // So does a stop or an expiry while the gateway prepares the file:
+  // `begin_sending` refuses the job at the mark.
   const std::int64_t total = *job.bytes;
   SendingMark sending(
       [&] {
@@ -360,9 +406,7 @@
   if (!job.parent_id) throw ConnectorError(NO_MATCHING_UPLOAD);
   auto upload_path = db.find_upload(*job.parent_id, connection_id(), job.sha256);
   if (!upload_path || job.path != upload_path) throw ConnectorError(NO_MATCHING_UPLOAD);
-  if (gateway->status().state != PrinterState::ready || stop.is_set()) {
-    throw ConnectorError(NOT_READY);
-  }
+  require_ready(*gateway, JobDeadline(expiry, seams_.clock, stop), NOT_READY);
   begin_sending();
   report(TransferProgress::Step::starting, 0, 0);
   StopScope shielded(nullptr);
@@ -388,6 +432,8 @@
   const std::int64_t bytes = *job.bytes;
   report(TransferProgress::Step::downloading, 0, bytes);
   const std::string& sha256 = job.sha256;
+  // A job that expires on the way is not fetched to its end.
+  const JobDeadline deadline(readable_expiry(job), seams_.clock, stop);
 
   // Started before the request, so that a missing SHA-256 fails before any
   // byte is fetched; the writer takes it over once the file is open.
@@ -402,11 +448,12 @@
   };
 
   std::int64_t size = 0;
-  enum class Stop { none, exceeded, stopped, storage } why = Stop::none;
+  // `too_late`: the job expired, or the agent was told to stop.
+  enum class Stop { none, exceeded, too_late, storage } why = Stop::none;
   // Never throws: it runs inside the HTTP client's callback.
   BodySink sink = [&](std::string_view piece) {
-    if (stop.is_set()) {
-      why = Stop::stopped;
+    if (deadline.passed()) {
+      why = Stop::too_late;
       return false;
     }
     if (!file && !open()) {
@@ -437,7 +484,7 @@
   switch (why) {
     case Stop::exceeded:
       throw FileMismatchError(EXCEEDED_SIZE);
-    case Stop::stopped:
+    case Stop::too_late:
       throw ConnectorError(EXPIRED_OR_STOPPED);
     case Stop::storage:
       throw StorageError("the transfer file could not be written");
